The random comparisons with the plain character-by-character forms reach only some of the text helpers that copy in runs. They leave out the appending forms of the replacement and HTML reference helpers, the first-only replacement, searches that start past the beginning of the text, and the generic byte replacement. The in-place rewriting of lone lead bytes is checked on fixed cases only. A mistake at a run boundary in any of these could go unnoticed. Please hold them to the same standard, and check that the appending forms keep what the output already contains.

The random loop for ReplaceAllChars compares three things with the slow form CharByCharReplace: replacement by "[x]", replacement by an empty string, and the position that FindChars gives. All three calls use the simplest entry point. ReplaceAllChars returns a fresh string, and FindChars is called with two arguments, so its start position is always the default 0. The loop for HtmlReferences has the same shape and checks only the returning form.

The headers declare more than that. Mbcs.h has AppendReplacedChars, ReplaceFirstChars and a third parameter on FindChars. HtmlText.h has AppendHtmlReferences and the AppendReplacingBytes template. Helpers that copy unchanged text in runs tend to fail in a particular way: a run is dropped, copied twice or cut one byte short where it meets a match or the end of the text. The returning forms probably share code with the appending ones, but a test should not depend on that.

The appending forms also carry a promise that a returning form cannot express, which is that the existing content of the output survives. I therefore start each of those strings as "kept" and expect "kept" followed by the slow result. A helper that assigned to its output instead of appending would produce the right tail and still fail. An empty starting string would hide that mistake.

Searching from a later position needs a reference that accepts a start. CharByCharReplace always walks from index 0, and the trick of finding '\x01' in its result gives only the first match. I add a small CharByCharFind that compares at the current position and otherwise advances by CharLength. It applies the same comparison and the same step that define a match in whole-character search, so the two references agree on what a boundary is.

FindChars requires its start to be a character boundary, so the test must not try every byte index. The loop advances pos by CharLength from 0, which yields exactly the valid starts. Trying all indices would look more thorough, but it would call the function outside its contract, and the expected value for a start inside a double-byte character would be arbitrary.

A short example shows what the start position adds. Take the three bytes 0x5C 0x83 0x5C and search for a backslash. Today's style of call starts at 0 and gives 0, which would also be the answer of a version that ignored its third argument. The new check starts at 1 as well and expects npos, because the last 0x5C is the second byte of a character that begins at 1. A version that ignored the start would return 0, and a plain byte search would return 2, so both would fail.

For ReplaceFirstChars the expected text follows from CharByCharFind: copy the input, and if there is a match, replace from.size() bytes at that position by "[x]". When there is no match the copy stays as it is, so the unchanged case is covered too. This check fits in the existing loop, where every pattern in froms is already tried against every random text. The patterns should stay non-empty, because what the first-only form does with an empty pattern is not something I want this test to decide.

WriteLoneLeadBytesAsReferences has a table test that compares text with c.want, and those rows are worth keeping because they are readable. They are only a few short strings, though. A random loop after the table tries many more combinations of lone lead bytes, paired ones and breaks, and also texts with a NUL byte in the middle, since it passes std::string values. It keeps using the same scratch string, so the buffer arrives with whatever the previous call left in it, which is how a caller that reuses a buffer would call it.

The slow form for that loop is CharByCharLoneLeadBytes. It writes "&#xFFFD;" where IsLoneLeadByte holds and otherwise copies CharLength bytes. I considered deriving it from CharByCharReferences, but that function also escapes the ampersand, the angle brackets and the double quote, and undoing those would be more fragile than a separate walk. It spells the reference out as a literal instead of using kLoneLeadByteReference, so a wrong value in the constant cannot agree with itself.

AppendReplacingBytes is different because it works on bytes and knows nothing of characters. Its test should state that openly. With a reference function that maps a backslash to "[b]" and a line feed to "[n]", the input a, backslash, line feed, b, 0x83, backslash appended to "kept" must give "kepta[b][n]b", then 0x83, then "[b]". The final backslash is replaced although it could be a second byte. The two adjacent replacements also cover an empty run between matches, and the last one covers an empty run at the end.

After that fixed case, a random loop builds the expected string one byte at a time from the same reference function. The lambda returns std::string_view, with an empty view for a byte that stays, as the template expects, and this is why the test needs the string_view header directly. Using the same lambda on both sides is fine here, because the copying around the replacements is what is under test, not the mapping.

The cost stays modest. The texts are around forty bytes at most, and the search from every boundary, which is the only quadratic part, runs over 500 texts and five patterns. The seeds are fixed, so a failure repeats with the same input, and each assertion prints the text as the existing ones do. The existing assertions in these tests keep their inputs and expectations, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/HtmlText.h"
 #include "platform/Mbcs.h"
@@ -36,6 +37,15 @@
   return out;
 }
 
+// `pos` must be a character boundary, as for FindChars.
+std::size_t CharByCharFind(const std::string& text, const std::string& sub, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.compare(pos, sub.size(), sub) == 0) return pos;
+    pos += CharLength(text, pos);
+  }
+  return std::string::npos;
+}
+
 std::string CharByCharReplace(const std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   std::string out;
@@ -81,6 +91,20 @@
         out += c;
         break;
     }
+  }
+  return out;
+}
+
+std::string CharByCharLoneLeadBytes(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = CharLength(text, i);
+    if (IsLoneLeadByte(text, i))
+      out += "&#xFFFD;";
+    else
+      out.append(text, i, n);
+    i += n;
   }
   return out;
 }
@@ -119,6 +143,29 @@
       ASSERT_EQ(ReplaceAllChars(text, from, "[x]"), CharByCharReplace(text, from, "[x]")) << text;
       ASSERT_EQ(ReplaceAllChars(text, from, ""), CharByCharReplace(text, from, "")) << text;
       ASSERT_EQ(FindChars(text, from), CharByCharReplace(text, from, "\x01").find('\x01')) << text;
+      std::string appended = "kept";
+      AppendReplacedChars(appended, text, from, "[x]");
+      ASSERT_EQ(appended, "kept" + CharByCharReplace(text, from, "[x]")) << text;
+      std::string first = text;
+      const std::size_t at = CharByCharFind(text, from, 0);
+      if (at != std::string::npos) first.replace(at, from.size(), "[x]");
+      ASSERT_EQ(ReplaceFirstChars(text, from, "[x]"), first) << text;
+    }
+  }
+}
+
+TEST(FindCharsTest, SearchFromEveryBoundaryMatchesTheCharacterByCharacterForm) {
+  // The last backslash is the second byte of the character at 1.
+  EXPECT_EQ(FindChars("\\\x83\\", "\\", 0), 0u);
+  EXPECT_EQ(FindChars("\\\x83\\", "\\", 1), std::string::npos);
+  EXPECT_EQ(FindChars("a\\b\\", "\\", 2), 3u);
+  const std::string subs[] = {"\\", "a", "\r\n", "\x83", "\\\\"};
+  std::uint32_t state = 5;
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = RandomText(state, n % 40);
+    for (const auto& sub : subs) {
+      for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
+        ASSERT_EQ(FindChars(text, sub, pos), CharByCharFind(text, sub, pos)) << text << " from " << pos;
     }
   }
 }
@@ -136,6 +183,9 @@
   for (int n = 0; n < 500; ++n) {
     const std::string text = RandomText(state, n % 40);
     ASSERT_EQ(HtmlReferences(text), CharByCharReferences(text)) << text;
+    std::string appended = "kept";
+    AppendHtmlReferences(appended, text);
+    ASSERT_EQ(appended, "kept" + CharByCharReferences(text)) << text;
   }
 }
 
@@ -158,6 +208,40 @@
     WriteLoneLeadBytesAsReferences(text, scratch);
     EXPECT_EQ(text, c.want) << c.text;
   }
+  std::uint32_t state = 17;
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = RandomText(state, n % 40);
+    std::string written = text;
+    WriteLoneLeadBytesAsReferences(written, scratch);
+    ASSERT_EQ(written, CharByCharLoneLeadBytes(text)) << text;
+  }
+}
+
+TEST(AppendReplacingBytesTest, RunCopyingMatchesTheByteByByteForm) {
+  const auto reference = [](char c) -> std::string_view {
+    if (c == '\\') return "[b]";
+    if (c == '\n') return "[n]";
+    return {};
+  };
+  // It goes by bytes: a backslash that is a second byte is replaced too.
+  std::string fixed = "kept";
+  AppendReplacingBytes(fixed, "a\\\nb\x83\\", reference);
+  EXPECT_EQ(fixed, "kepta[b][n]b\x83[b]");
+  std::uint32_t state = 13;
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = RandomText(state, n % 40);
+    std::string want = "kept";
+    for (const char c : text) {
+      const std::string_view replacement = reference(c);
+      if (replacement.empty())
+        want += c;
+      else
+        want += replacement;
+    }
+    std::string appended = "kept";
+    AppendReplacingBytes(appended, text, reference);
+    ASSERT_EQ(appended, want) << text;
+  }
 }
 
 }  // namespace
